The zoom tests make their moves and compare pixels only on a 16 x 16 board, where width and height are equal, so a mix-up of rows and columns in the scaling would pass unnoticed. No test plays on after the zoom changes during a game either. Cover boards that are longer one way: which zooms are offered, where mouse and keyboard moves land, and how marks and numbers scale. Also cover a game that goes on through several zooms and back to 1x. A pixel mismatch should always report zoom, position and both colours.

The weakness is in the choice of board. playLandsOnTheRightCell takes only a zoom from its data, then starts a 16 x 16 board and expects PaintBox1 to be 256 * zoom both ways and BackBuffer to be 256 x 256. marksAndNumbersScaleByWholePixels also starts on 16 x 16. With equal sides, a width taken from the row count gives exactly the same numbers as a correct one, so these checks cannot tell the two apart.

The program does allow boards with unequal sides. SizeY runs from 16 to 32 and SizeX from 16 to 64, and the settings file holds them as separate keys. A wide board is therefore an ordinary configuration, and the zoom code has to keep the two directions apart wherever it multiplies or divides. That deserves a check at each of the three zooms.

A 32 x 24 board at 2x shows the difference. Its picture is 384 wide and 512 high, so the paint box must be 768 x 1024. If the sides were swapped, the box would be 1024 x 768 and the new comparison would fail at once. With today's 16 x 16 board at 2x, both the correct and the swapped calculation give 512 x 512, and the test passes either way.

I make rows and cols data columns of playLandsOnTheRightCell and derive one pictureSize from them. The paint box, the back buffer and the growth of the window are all expected in terms of that size. The three existing rows keep their names and their 16 x 16 board, so everything they pin today stays pinned. Three more rows add 16 x 24 at 1x, 32 x 24 at 2x and 16 x 24 at 3x.

The extra sizes have to fit the screen, because ChooseZoom returns false for a zoom that is not offered. A board with 16 rows is already offered 3x and one with 32 rows is already offered 2x, so the heights are safe. The widths are 1152 at 3x and 768 at 2x, well inside 1600. I avoid 32 columns at 3x, because 1536 leaves only 64 pixels to spare and I would be guessing how the program counts the window's edges.

The offers need the same separation. The existing rows use 16 x 16, 32 x 32 and 32 x 64, and none of them has more rows than columns. A 32 x 16 board is 1536 high but only 768 wide at 3x, so height alone must rule that zoom out. Code that swapped the two directions would see 1536 x 768 and probably offer it.

The opposite case is 16 x 34: at 3x it is 1632 wide, which is more than 1600, and only 768 high. At 2x it is 1088 x 512 and fits easily. I choose 34 columns because 33 would give 1584, close enough to the limit that the result could depend on the window's frame. A 16 x 24 row confirms that all three zooms are offered for the board that the other cases then use at 3x.

Both pixel comparisons are double loops that do nearly the same thing. One expects the keyboard cursor's frame and reports only the position, while the other also reports the zoom and the two colours. I would need the comparison a third time for the case that changes zoom during a game, so I write it once as FirstWrongPixel. It returns a description of the first mismatch, or an empty string, and the tests compare that with QString().

The obvious alternative is to scale the expected picture with QImage::scaled and compare whole images. That would be shorter, but a failure would then say only that the images differ, and the test would rely on another scaling routine to define what is correct. Dividing each screen coordinate by the zoom states the rule directly. It also lets the helper keep the frame check, with its inner edge 2 * zoom pixels in, as it is now.

The helper checks first that the grabbed image is exactly the picture's size times the zoom. The present loops run over the screen's own width and height, so a grab that came out too small would pass with part of the board never compared. On a board of unequal sides that matters more, and the check also keeps picture.pixel within its bounds. When no frame is passed, the default QRect is empty and contains no point, so every pixel is compared with the picture.

For the marks and numbers I run the same test on 16 and on 24 columns. The six existing moves reach no further than column 9, so a wider board alone would add only empty cells. I therefore add two moves in column cols - 2, at rows 3 and 13. On the wide board that is column 22, which puts tiles with numbers beyond the first sixteen columns. Adding two rather than one leaves the same player to move as before.

The other gap is a zoom change in the middle of a game. The marks test does change the zoom after its moves, but it makes no move afterwards. The new case plays one corner each at 1x, 3x, 2x and 1x again on a 16 x 24 board. After every click it checks the move count, all the moves so far and the whole picture. This would expose a zoom factor that is updated for painting but left stale for the mouse.

The second step, at 3x, clicks 1151,47 for the cell in row 0, column 23. Divided by 3 this is 383,15 and lands in that cell, whereas a stale factor of 1 would give column 71, which is off the board. The last step, back at 1x, clicks 383,255 for row 15, column 23. With a stale factor of 2 it would become 191,127, which is row 7, column 11, so the check on the moves would catch it.

I click the last pixel of each cell, not its first, for a practical reason: QTest treats a null QPoint as a request for the widget's centre, so a click at 0,0 would land in the middle of the board. The last pixel of the top left cell is 15,15 at 1x, which avoids this. For the bottom right cell the last pixel is also the outermost pixel of the whole box. I leave the window's own size to playLandsOnTheRightCell, which already compares it after a zoom is chosen.

@@ -30,6 +30,33 @@
     return offered;
 }
 
+// The first screen pixel that is not the pixel of `picture` under it, as text;
+// empty when there is none. Along the inside of `frame`, if given, the keyboard
+// cursor's frame is expected instead.
+QString FirstWrongPixel(const QImage& picture, int zoom, const QRect& frame = {}) {
+    const QImage screen = GrabBoard();
+    if (screen.size() != picture.size() * zoom) {
+        return QString("%1x: the screen is %2 x %3").arg(zoom).arg(screen.width()).arg(screen.height());
+    }
+    const QRect inside = frame.adjusted(2 * zoom, 2 * zoom, -2 * zoom, -2 * zoom);
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
+            const QPoint at(x, y);
+            const bool onFrame = frame.contains(at) && !inside.contains(at);
+            const QRgb under = picture.pixel(x / zoom, y / zoom);
+            const QRgb want = onFrame ? TKeyboardCursor::FrameColour : under;
+            if (screen.pixel(at) == want) continue;
+            return QString("%1x, pixel %2,%3: %4 for %5")
+                .arg(zoom)
+                .arg(x)
+                .arg(y)
+                .arg(screen.pixel(at), 0, 16)
+                .arg(want, 0, 16);
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 class ZoomTest : public QObject {
@@ -60,6 +87,10 @@
         QTest::newRow("16 x 16: all three") << 16 << 16 << QList<int>{1, 2, 3};
         QTest::newRow("32 x 32: 3x is too tall") << 32 << 32 << QList<int>{1, 2};
         QTest::newRow("32 x 64: 2x is too wide") << 32 << 64 << QList<int>{1};
+        // Longer one way, on 1600 x 1200: at 3x these are 1152 wide, 1536 high and 1632 wide.
+        QTest::newRow("16 x 24: all three") << 16 << 24 << QList<int>{1, 2, 3};
+        QTest::newRow("32 x 16: 3x is too tall") << 32 << 16 << QList<int>{1, 2};
+        QTest::newRow("16 x 34: 3x is too wide") << 16 << 34 << QList<int>{1, 2};
     }
 
     void onlyZoomsThatFitAreOffered() {
@@ -76,21 +107,29 @@
     }
 
     void playLandsOnTheRightCell_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("cols");
         QTest::addColumn<int>("zoom");
-        QTest::newRow("1x") << 1;
-        QTest::newRow("2x") << 2;
-        QTest::newRow("3x") << 3;
+        QTest::newRow("1x") << 16 << 16 << 1;
+        QTest::newRow("2x") << 16 << 16 << 2;
+        QTest::newRow("3x") << 16 << 16 << 3;
+        QTest::newRow("16 x 24, 1x") << 16 << 24 << 1;
+        QTest::newRow("32 x 24, 2x") << 32 << 24 << 2;
+        QTest::newRow("16 x 24, 3x") << 16 << 24 << 3;
     }
 
     void playLandsOnTheRightCell() {
+        QFETCH(int, rows);
+        QFETCH(int, cols);
         QFETCH(int, zoom);
-        QVERIFY(Start(16, 16));
+        const QSize pictureSize(16 * cols, 16 * rows);
+        QVERIFY(Start(rows, cols));
         const QSize windowAt1 = Form1->size();
         QVERIFY(ChooseZoom(zoom));
         QVERIFY(ZoomItem(zoom)->isChecked());
-        QCOMPARE(Form1->PaintBox1->size(), QSize(256 * zoom, 256 * zoom));
-        QCOMPARE(BackBuffer.size(), QSize(256, 256));
-        QTRY_COMPARE(Form1->size(), windowAt1 + QSize(256 * (zoom - 1), 256 * (zoom - 1)));
+        QCOMPARE(Form1->PaintBox1->size(), pictureSize * zoom);
+        QCOMPARE(BackBuffer.size(), pictureSize);
+        QTRY_COMPARE(Form1->size(), windowAt1 + pictureSize * (zoom - 1));
 
         // A press on the last screen pixel of cell (4, 9): the mouse fields in picture pixels.
         const QPoint press(10 * 16 * zoom - 1, 5 * 16 * zoom - 1);
@@ -123,48 +162,56 @@
         QCOMPARE(board->childAt(corner.x() + 16 * zoom - 1, corner.y()), cell);
 
         // Every screen pixel is the board pixel under it, the cursor's frame apart.
-        const QImage screen = GrabBoard();
         const QImage picture = BackBuffer.convertToFormat(QImage::Format_RGB32);
         const QRect frame(11 * 16 * zoom, 6 * 16 * zoom, 16 * zoom, 16 * zoom);
-        for (int y = 0; y < screen.height(); ++y) {
-            for (int x = 0; x < screen.width(); ++x) {
-                const QPoint at(x, y);
-                const QRgb want = picture.pixel(x / zoom, y / zoom);
-                const bool onFrame =
-                    frame.contains(at) &&
-                    !frame.adjusted(2 * zoom, 2 * zoom, -2 * zoom, -2 * zoom).contains(at);
-                QVERIFY2(screen.pixel(at) == (onFrame ? TKeyboardCursor::FrameColour : want),
-                         qPrintable(QString("pixel %1,%2").arg(x).arg(y)));
-            }
-        }
+        QCOMPARE(FirstWrongPixel(picture, zoom, frame), QString());
     }
 
     // The move numbers and threat marks grow with the board: at every zoom each
     // screen pixel is the 1x screen's pixel under it.
+    void marksAndNumbersScaleByWholePixels_data() {
+        QTest::addColumn<int>("cols");
+        QTest::newRow("16 x 16") << 16;
+        QTest::newRow("16 x 24") << 24;
+    }
+
     void marksAndNumbersScaleByWholePixels() {
-        QVERIFY(Start(16, 16));
+        QFETCH(int, cols);
+        QVERIFY(Start(16, cols));
         for (const TCellPos cell : {TCellPos{7, 7}, {8, 8}, {7, 8}, {9, 9}, {7, 9}, {12, 3}}) {
             ClickCell(cell.Row, cell.Col);
         }
+        ClickCell(3, cols - 2);  // numbers near the right edge too
+        ClickCell(13, cols - 2);
         QVERIFY(ClickMenuItem(Form1->Tools1, Form1->ShowThreats1));
         QVERIFY(ClickMenuItem(Form1->View1, Form1->MoveNumbers1));
         QTRY_VERIFY(GrabBoard() != BackBuffer.convertToFormat(QImage::Format_RGB32));
         const QImage at1 = GrabBoard();
         for (const int zoom : {2, 3}) {
             QVERIFY(ChooseZoom(zoom));
-            QTRY_COMPARE(Form1->PaintBox1->size(), QSize(256 * zoom, 256 * zoom));
-            const QImage screen = GrabBoard();
-            for (int y = 0; y < screen.height(); ++y) {
-                for (int x = 0; x < screen.width(); ++x) {
-                    QVERIFY2(screen.pixel(x, y) == at1.pixel(x / zoom, y / zoom),
-                             qPrintable(QString("%1x, pixel %2,%3: %4 for %5")
-                                            .arg(zoom)
-                                            .arg(x)
-                                            .arg(y)
-                                            .arg(screen.pixel(x, y), 0, 16)
-                                            .arg(at1.pixel(x / zoom, y / zoom), 0, 16)));
-                }
-            }
+            QTRY_COMPARE(Form1->PaintBox1->size(), QSize(16 * cols, 256) * zoom);
+            QCOMPARE(FirstWrongPixel(at1, zoom), QString());
+        }
+    }
+
+    // One game played through several zooms and back to 1x: a click on the last
+    // screen pixel of a corner cell plays it, and the earlier moves stay.
+    void theZoomChangesInMidGame() {
+        QVERIFY(Start(16, 24));
+        const int zooms[] = {1, 3, 2, 1};
+        const TCellPos corners[] = {{0, 0}, {0, 23}, {15, 0}, {15, 23}};
+        for (int i = 0; i < 4; ++i) {
+            const int zoom = zooms[i];
+            QVERIFY(ChooseZoom(zoom));
+            QVERIFY(ZoomItem(zoom)->isChecked());
+            QTRY_COMPARE(Form1->PaintBox1->size(), QSize(24 * 16, 16 * 16) * zoom);
+            const QPoint last((corners[i].Col + 1) * 16 * zoom - 1,
+                              (corners[i].Row + 1) * 16 * zoom - 1);
+            QTest::mouseClick(Form1->PaintBox1, Qt::LeftButton, {}, last);
+            QCOMPARE(Game.MoveCount, i + 1);
+            for (int move = 0; move <= i; ++move) QVERIFY(Game.Moves[move] == corners[move]);
+            const QImage picture = BackBuffer.convertToFormat(QImage::Format_RGB32);
+            QCOMPARE(FirstWrongPixel(picture, zoom), QString());
         }
     }
 
